`zolt synoptic --view` takes only a rectangle, so a user who wants the device widget rows of the whole panel has to know or guess its size first, and a guess that is too small silently misses widgets. Let `--view all` ask for the whole panel, and mention it in the help.

Today the `--view` branch sends its value through `parseInts` with a count of 4 and refuses anything else, or a width or height of 0 or less. The result goes into `o.view`, and `o.haveView` records that rows are wanted. Someone who wants every row has to supply numbers that surely cover the panel, although the run itself is what builds that panel. Rows outside a rectangle that is too small are simply absent, and nothing says so.

I could add a flag to the options and ask the `Synoptic` instance for its total size after the build. That would need a second path where the view is applied, just to compute a rectangle. A rectangle that is certainly large enough can be chosen while parsing, and then the rest of the run should treat it like any other. `Synoptic::maxLineLength` is 100000000 pixels and bounds the length of all lines of a build together, so I take twice that on each side of the origin. The extra margin also covers items at negative positions. The edges stay inside the 2^29 pixels to which the library limits a view rectangle, and the width of 400000000 fits in an int.

With `--view all`, the present lines return the usage mistake "--view all: expected X,Y,W,H with W and H above 0". The new lines set `o.view` to `QRect(-200000000, -200000000, 400000000, 400000000)`, and `o.haveView` becomes true as before. `--view 0,0,800,600` still gives `QRect(0, 0, 800, 600)`, and `--view 0,0,0,600` is still refused. The word is matched exactly, so `ALL` remains a mistake. The refusal text gains ", or all" at its end, because it would otherwise leave out a valid form; its earlier wording stays as it is.

The synopsis and the option help both describe the value, so both have to name the new form. A test should pin down that `--view all` returns one row for each device widget of a built panel, including those far to the right, and that a malformed rectangle still ends as a usage mistake. It probably also makes sense to compare the rows with those of an explicit rectangle that is larger than the panel.

@@ -46,7 +46,7 @@
 const ZoltCommand command("synoptic",
                           "build the synoptic panel of a main part or sector range and preview it",
                           "synoptic DIR (--main-part NAME | --sectors FIRST LAST) [--types NATURE,...] "
-                          "[--alternative] [--font FAMILY,SIZE,WEIGHT] [--out DIR] [--view X,Y,W,H] "
+                          "[--alternative] [--font FAMILY,SIZE,WEIGHT] [--out DIR] [--view X,Y,W,H|all] "
                           "[--png FILE] [--svg FILE] [--html FILE [--archive FILE.csv [--states FILE]]] "
                           "[--colors FILE] [--scale F] "
                           "[--json]",
@@ -66,7 +66,8 @@
     "                        weight 0 to 99)\n"
     "  --out DIR             directory of the panel file, created if missing (default: a\n"
     "                        new folder zolt-synoptic-XXXXXX in the temporary folder, kept)\n"
-    "  --view X,Y,W,H        also print the device widget rows of that panel rectangle\n"
+    "  --view X,Y,W,H        also print the device widget rows of that panel rectangle;\n"
+    "                        --view all prints those of the whole panel\n"
     "  --png FILE            write a PNG preview of the panel, device widgets as boxes\n"
     "  --svg FILE            write an SVG preview\n"
     "  --html FILE           write the page of the atlas for this area: pan, zoom, search\n"
@@ -222,11 +223,18 @@
                 o.outDir = v;
             } else if (a == "--view") {
                 QList<int> r;
-                // parseInts() ensures four entries before r[2] and r[3] are read; the order of the
-                // tests matters.
-                if (!parseInts(v, 4, r) || r[2] <= 0 || r[3] <= 0)
-                    return QString("--view %1: expected X,Y,W,H with W and H above 0").arg(v);
-                o.view = QRect(r[0], r[1], r[2], r[3]);
+                if (v == "all") {
+                    // The panel is not built yet, so its size is unknown. No build accepts lines
+                    // longer than maxLineLength, so twice that to every side holds any panel.
+                    const int reach = static_cast<int>(2 * Synoptic::maxLineLength);
+                    o.view = QRect(-reach, -reach, 2 * reach, 2 * reach);
+                } else {
+                    // parseInts() ensures four entries before r[2] and r[3] are read; the order of
+                    // the tests matters.
+                    if (!parseInts(v, 4, r) || r[2] <= 0 || r[3] <= 0)
+                        return QString("--view %1: expected X,Y,W,H with W and H above 0, or all").arg(v);
+                    o.view = QRect(r[0], r[1], r[2], r[3]);
+                }
                 o.haveView = true;
             } else if (a == "--png" || a == "--svg" || a == "--html" || a == "--colors" || a == "--archive" ||
                        a == "--states") {
